The help for a single command puts its options in the usage line but never explains them as a group. Someone who runs `show` with `--help` sees `[--year YYYY]` there and has to search the prose below for what it means, if it says so at all. `--root` gets no explanation there either.

Each command's own help should have an "Options:" section that gives `--root` and the options particular to that command, with their value placeholders and a short explanation of each. The program's general help should stay exactly as it is, and options should be parsed as before.

When `helpText` is given a command, it builds a usage line from `name` and `synopsis`, appends `details`, and finishes with the sentence that points to `tavelo-cli --help`. Options therefore appear as bare syntax in the usage line, and any explanation depends on what the author of `details` chose to write. There is no fixed place where a reader can look up an option.

The cause is that the program holds no explanation of an option as data. `optionNames` pairs each `Option` with its dashed name and nothing else. `takesValue` knows separately that `Json` is the only flag, and the placeholder for a value, such as `YYYY`, exists only inside the synopsis strings. `helpText` has nothing from which it could build a list.

The simplest remedy would be to write an options paragraph into each command's `details`. I decide against it because `--root` belongs to every command, so its explanation would be copied into every entry, and the alignment would have to be kept by hand. Forgetting the paragraph for a new command would also go unnoticed. Extending `CommandDescription` is no better: it is declared in the header, and an option's meaning belongs to the option rather than to the command.

So I turn the table of pairs into a table of small structs, `optionList`, whose entries hold the option, its name, its value placeholder and a summary. The struct stays in the anonymous namespace, since no other file needs it. The public functions `optionNamed`, `nameOf` and `takesValue` keep their signatures and read from the new table. With the pairs gone, `<utility>` has no further purpose among the includes.

An empty placeholder means that the option is a flag. That lets `takesValue` look at the table instead of comparing with `Option::Json`, so the help and the parser cannot disagree about whether an option has a value. The answers stay the same: only the `Json` entry has an empty placeholder, so it gives false and the other five give true. This matters because the argument parser calls `takesValue` to decide whether to read another word.

Each summary is shared by all commands that accept the option, so it must be worded to suit all of them. "print JSON instead of plain text" and "the year of the entry, from 1000 to 9999" do not depend on the command. The summary of `--limit` says that 200 applies without it. That number is probably set where the search is started, so I have to check that the two agree. I record the wording rule in the comment above the struct, because it is easy to break when a command starts to accept an existing option.

The options to list come from the command's `options` vector, which `requireAccepted` uses to refuse the others. Using the same vector means that the help offers what the parser accepts. `Root` is not in that vector, as the comment above `commandList` explains, so `optionHelp` puts it first itself. The rest follow in the order of the vector. That gives the order a visible effect, and the comment has to say so.

Take `show`, whose usage line is "Usage: tavelo-cli [--root DIR] show [DAY] [--year YYYY]". Today its details are followed directly by a blank line and the closing sentence. With the change, a blank line and "Options:" come in between, then "--root DIR" with "the diary's folder", and "--year YYYY" with "the year of the entry, from 1000 to 9999". Both lines are indented by two spaces. The usage line, the details and the closing sentence keep their text.

For `random`, whose synopsis is empty, the vector is probably empty too, and the section then holds the `--root` line alone. I still want the heading there. The usage line mentions `[--root DIR]` for every command, and a section that is always present is easier to rely on than one that comes and goes. The trailing space in that usage line is a separate matter, and I leave it alone.

Both lists need the same layout: two leading spaces, a name padded to a given width with at least one space after it, and a summary. The loop over the commands already does this, so I move it into `appendHelpLine` and pass the width as an argument. The command list keeps its width of 8, so "path" still gets four spaces and "resolve" one, and the general help comes out byte for byte as before. For options I use 15, because the longest label, "--marker TEXT", has 13 characters and then keeps two spaces before its summary. "--json" gets nine spaces, and both summaries start at column 17.

The lookup by enum value moves into `optionDescription`, since `nameOf`, `takesValue` and the help now all need it. Like the present `nameOf`, it dereferences the result of `std::find_if` without testing for the end, which is sound as long as every `Option` has its entry. The comment on the table continues to state that condition. Returning a reference is safe because the table is a namespace-scope constant.

The existing tests go through `commandList` and look in each command's own help for the option names followed by a space or a closing bracket. The usage line still satisfies that. A new test should pin that each command's help contains "Options:" and a `--root DIR` line, and that each entry of `options` has a line of its own starting with two spaces and its name. It is also worth checking that `takesValue` is false for `Json` and true for the others, and that the general help still aligns its command summaries at column 10.

@@ -3,22 +3,61 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace diary::cli {
 
 namespace {
 
-// Every Option has exactly one entry here. optionNamed searches by name and nameOf by value; the
-// names carry their two dashes.
-constexpr std::array<std::pair<Option, std::string_view>, 6> optionNames = {{
-    {Option::Root, "--root"},
-    {Option::Year, "--year"},
-    {Option::Day, "--day"},
-    {Option::Marker, "--marker"},
-    {Option::Limit, "--limit"},
-    {Option::Json, "--json"},
+// The summary has to suit every command that accepts the option.
+struct OptionDescription {
+    Option option = Option::Root;
+    std::string_view name;    // with its two dashes
+    std::string_view value;   // the placeholder of the synopses; empty for a flag
+    std::string_view summary; // for the help of a command
+};
+
+// Every Option has exactly one entry here. optionNamed searches by name and optionDescription by
+// option.
+constexpr std::array<OptionDescription, 6> optionList = {{
+    {Option::Root, "--root", "DIR", "the diary's folder"},
+    {Option::Year, "--year", "YYYY", "the year of the entry, from 1000 to 9999"},
+    {Option::Day, "--day", "MM-DD", "the day that both files are for"},
+    {Option::Marker, "--marker", "TEXT", "the line between two texts that are both kept"},
+    {Option::Limit, "--limit", "N", "how many entries to print at most; without it, 200"},
+    {Option::Json, "--json", "", "print JSON instead of plain text"},
 }};
+
+// Every Option is in optionList, so the iterator found is never the end.
+const OptionDescription &optionDescription(Option option) {
+    return *std::find_if(optionList.begin(), optionList.end(),
+                         [=](const auto &one) { return one.option == option; });
+}
+
+// Appends a line of a help list: two spaces, the name padded to width characters with at least one
+// space after it, and the summary.
+void appendHelpLine(std::string &text, std::string name, std::size_t width, std::string_view summary) {
+    name.resize(std::max(width, name.size() + 1), ' ');
+    text.append("  ").append(name).append(summary).append("\n");
+}
+
+// The section on options in a command's own help. Root comes first: every command accepts it, and
+// none has it in its options.
+std::string optionHelp(const std::vector<Option> &options) {
+    // Leaves two spaces after the longest label, "--marker TEXT".
+    constexpr std::size_t labelWidth = 15;
+    std::string text = "\nOptions:\n";
+    const auto add = [&](Option option) {
+        const auto &one = optionDescription(option);
+        std::string label(one.name);
+        if (takesValue(option))
+            label.append(" ").append(one.value);
+        appendHelpLine(text, label, labelWidth, one.summary);
+    };
+    add(Option::Root);
+    for (const auto option : options)
+        add(option);
+    return text;
+}
 
 // Comes first in the program's help. The list of commands is appended after "Commands:", then
 // conventions.
@@ -49,7 +88,8 @@
 } // namespace
 
 // Built once, on the first call. Its order is the order of the help list. options lists what
-// requireAccepted allows besides Root, and an empty list means only --root.
+// requireAccepted allows besides Root, in the order of the command's own help, and an empty list
+// means only --root.
 const std::vector<CommandDescription> &commandList() {
     static const std::vector<CommandDescription> commands = {
         {.command = Command::Path,
@@ -155,23 +195,20 @@
 
 // Expects the dashes: "--year" is found, but "year" or "-y" is not.
 std::optional<Option> optionNamed(std::string_view name) {
-    for (const auto &[option, optionName] : optionNames) {
-        if (optionName == name)
-            return option;
+    for (const auto &one : optionList) {
+        if (one.name == name)
+            return one.option;
     }
     return std::nullopt;
 }
 
-// Every Option is in optionNames, so the iterator found is never the end.
 std::string_view nameOf(Option option) {
-    return std::find_if(optionNames.begin(), optionNames.end(),
-                        [=](const auto &one) { return one.first == option; })
-        ->second;
-}
-
-// Json is the only flag; every other option reads a value.
+    return optionDescription(option).name;
+}
+
+// Json is the only flag, the one without a placeholder; every other option reads a value.
 bool takesValue(Option option) {
-    return option != Option::Json;
+    return !optionDescription(option).value.empty();
 }
 
 std::string helpText(std::optional<Command> command) {
@@ -181,20 +218,16 @@
         // For example, "Usage: tavelo-cli [--root DIR] show [DAY] [--year YYYY]". For random and
         // check, whose synopsis is empty, the line ends with a space.
         text.append("Usage: tavelo-cli [--root DIR] ").append(one.name).append(" ").append(one.synopsis);
-        text.append("\n\n").append(one.details);
+        text.append("\n\n").append(one.details).append(optionHelp(one.options));
         return text.append("\n'tavelo-cli --help' says what a DAY is and which diary is used.\n");
     }
     // Copies the introduction, which ends with "Commands:" and a line break.
     text = introduction;
+    // "path" gets four spaces after it and "resolve" one. With the two leading spaces, every
+    // summary then starts at column 10.
     constexpr std::size_t nameWidth = 8;
-    for (const auto &one : commandList()) {
-        std::string name(one.name);
-        // Pads each name to 8 characters, with at least one space after it: "path" gets four
-        // spaces and "resolve" one. With the two leading spaces, every summary then starts at
-        // column 10.
-        name.resize(std::max(nameWidth, name.size() + 1), ' ');
-        text.append("  ").append(name).append(one.summary).append("\n");
-    }
+    for (const auto &one : commandList())
+        appendHelpLine(text, std::string(one.name), nameWidth, one.summary);
     return text.append(conventions);
 }
 
